The hero level test presses the same pad buttons in the right-hand and the left-hand layout. It would still pass if the wrong layout answered, and it covers Jump and Menu only. We want the tests to confirm that, in the hero level, the layout the player chose answers for each action and uses the default keys. A press of Jump or Menu must not also count as the other. The comparison with the shared defaults should cover each binding of an action and name the action on failure. The list of checked actions should not be able to fall behind the enum unnoticed.

The pad test stores the side, loads the level, presses JoystickButton0 and expects Jump, then presses JoystickButton7 and expects Menu. It uses the same two buttons for side 0 and side 1, and that is its weakness. The shared-defaults check requires both layouts to bind the same keys, so a correct answer says nothing about which layout gave it.

Take side 1 and suppose that the manager wrongly keeps reading `inputs`, the right-hand layout. JoystickButton0 still gives Jump, JoystickButton7 still gives Menu, and every present check passes. The `currSide` check passes too, because it reads the switch and not the manager. A player who rebinds a key or uses the on-screen buttons would then probably get the wrong set.

A different button per layout would show the difference, but it would need a stored binding, and I would have to rely on how bindings are written to the preferences. `UIInputManager::GetInputButton` is more direct. It returns a pointer to the first trigger of the active layout for an action, or null when there is none. If that pointer is the address of an element of `inputsLeft`, the left-hand layout answers. In the failure I describe, the address lies in `inputs`, so the new test fails for side 1 at the first action, Jump, and for the other actions as well.

The same pointer lets me cover all nine actions in `kActions` without knowing how each button is spelled for `Press`. For each trigger I compare `keypadKey` and `gamepadKey`, the keys in use, with `DefaultKeyboard` and `DefaultGamepad`. The existing helper reads only `defaultKeypad` and `defaultGamepad`, which are the declared defaults. `TestGame` starts with a fresh save folder, so no binding is stored and the keys in use should be the defaults. I step two frames first, as the pad test does, because the manager probably fills these keys when it starts.

The helper `ExpectSharedDefaults` has a gap of its own. Its loop overwrites `found` at every match, so it ends up with the last trigger for an action, while the game asks for the first. Suppose a layout holds two Jump triggers, the first with a wrong `defaultGamepad` and the second with the right one. The present lines compare the second and pass. The new lines compare both, so the first one fails. Stopping at the first match would fix this example but would stop checking the later trigger, so I compare each match and drop nothing.

That loop no longer needs a pointer, so the `ASSERT_NE` that protected it can become a count that must be above zero. A missing action still fails the test. The difference is that the helper goes on to the remaining actions instead of leaving at the first missing one, so one run reports all the actions that a scene file lacks. In the new test I keep an `ASSERT_NE`, because the pointer from `GetInputButton` is read right after it.

The failure text also improves. At present a wrong Spell03 binding is reported as action 5, and the reader has to count through the enum. `KeyCodeIDName` is declared beside the enum and gives the name, so the message says Spell03. The scene and layout stay in front of it, because the caller's `where` string still starts the message.

The comment above `kActions` admits that an action missing from the list would go unchecked. The new test relies on the same list, so the omission would now matter in two tests. `KeyCodeID::None` has the value 9 and follows the real actions, and the list has nine entries, so a `static_assert` can compare the two. If someone adds an action before `None` and forgets the list, this file no longer compiles. The comparison only counts, so it would not notice an action listed twice in place of another, but forgetting a new action is the likelier mistake.

In the pad test I add the opposite expectation to each press. When JoystickButton0 goes down, Menu must not report a press, and when JoystickButton7 goes down, Jump must not. Today an input layer that answered true to every query would pass both checks. The expectations hold for the program as it is: each trigger has one gamepad key and the two actions answer to different buttons. In the second step Jump has just been let go, so it cannot be newly down. I limit this to these two actions, because their buttons are the only ones that the test itself establishes.

I keep the layout check as a separate test, so that a failure says whether the wrong layout was chosen or a press went unanswered. It uses `hero_test`, which the pad test already plays with both sides. I do not extend it to other scenes, because I would first have to check that their managers are active after two frames. The comment at the top of the file counts the tests and says what each does, so it needs to mention the new one.

@@ -1,14 +1,16 @@
 /*
  * Guards the input set-up of the shipped scenes against drifting apart. One test loads each scene
  * and compares its bindings, for both hands, with the defaults that UIInputManager gives; another
- * searches the raw scene files for the shared template; the last plays the hero level with a pad
- * in each layout. The first two walk the data/scenes folder, so a new scene file is covered
- * without a change here.
+ * searches the raw scene files for the shared template; a third asks the running hero level which
+ * layout answers each action; the last plays that level with a pad in each layout. The first two
+ * walk the data/scenes folder, so a new scene file is covered without a change here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TestGame.h"
 #include "platform/storage/Prefs.h"
@@ -17,23 +19,27 @@
 #include "services/input/UIfliper.h"
 
 namespace {
-// Each layout must bind all of these. An action missing from this list would go unchecked.
+// Each layout must bind all of these.
 const KeyCodeID kActions[] = {KeyCodeID::Jump,    KeyCodeID::RunLeft, KeyCodeID::RunRight,
                               KeyCodeID::Spell01, KeyCodeID::Spell02, KeyCodeID::Spell03,
                               KeyCodeID::Spell04, KeyCodeID::Menu,    KeyCodeID::Baggage};
+// None follows the real actions, so its value is their count. A new action left out of the list
+// would go unchecked; this stops the build instead.
+static_assert(std::size(kActions) == size_t(KeyCodeID::None), "kActions must list every action");
 
 void ExpectSharedDefaults(const std::vector<UIInputManager::InputTrigger>& layout, const std::string& where) {
     for (KeyCodeID id : kActions) {
-        const UIInputManager::InputTrigger* found = nullptr;
-        for (const auto& t : layout)
-            if (t.keycodeID == id) found = &t;
-        // A failed ASSERT leaves only this helper, before the null pointer is read below; the
-        // calling test goes on to the next layout or scene.
-        ASSERT_NE(found, nullptr) << where << ": no binding for action " << int(id);
-        EXPECT_EQ(found->defaultKeypad, UIInputManager::DefaultKeyboard(id))
-            << where << " action " << int(id);
-        EXPECT_EQ(found->defaultGamepad, UIInputManager::DefaultGamepad(id))
-            << where << " action " << int(id);
+        const std::string what = where + " action " + KeyCodeIDName(id);
+        // Every trigger of the action is compared: the game asks for the first one, so a wrong
+        // trigger must not hide behind a right one later in the list.
+        int bound = 0;
+        for (const auto& t : layout) {
+            if (t.keycodeID != id) continue;
+            ++bound;
+            EXPECT_EQ(t.defaultKeypad, UIInputManager::DefaultKeyboard(id)) << what;
+            EXPECT_EQ(t.defaultGamepad, UIInputManager::DefaultGamepad(id)) << what;
+        }
+        EXPECT_GT(bound, 0) << what << " has no binding";
     }
 }
 }  // namespace
@@ -75,6 +81,30 @@
     }
 }
 
+// Both layouts bind the same buttons, so a press cannot show which of them answered. The address of
+// the trigger can.
+TEST(InputLevels, TheChosenLayoutAnswersEveryActionInTheHeroLevel) {
+    for (int side : {0, 1}) {
+        TestGame game;
+        Prefs::SetInt("ScreenDirectionSaveKey", side);
+        game.LoadScene("hero_test");
+        game.Step(2);
+        auto* manager = game.Find<UIInputManager>();
+        ASSERT_TRUE(manager);
+        const auto& chosen = side == 1 ? manager->inputsLeft : manager->inputs;
+        for (KeyCodeID id : kActions) {
+            const std::string what = "side " + std::to_string(side) + " action " + KeyCodeIDName(id);
+            const UIInputManager::InputTrigger* answer = UIInputManager::GetInputButton(id);
+            ASSERT_NE(answer, nullptr) << what;
+            EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [&](const auto& t) { return &t == answer; }))
+                << what << " is answered by the other layout";
+            // The save folder is fresh, so the keys in use are the defaults.
+            EXPECT_EQ(answer->keypadKey, UIInputManager::DefaultKeyboard(id)) << what;
+            EXPECT_EQ(answer->gamepadKey, UIInputManager::DefaultGamepad(id)) << what;
+        }
+    }
+}
+
 TEST(InputLevels, GamepadJumpsInTheHeroLevelInEitherLayout) {
     for (int side : {0, 1}) {
         TestGame game;
@@ -87,9 +117,11 @@
         EXPECT_EQ(game.Find<UIfliper>()->currSide, side);
         game.Press("JoystickButton0").Step();
         EXPECT_TRUE(UIInputManager::GetKeyDown(KeyCodeID::Jump)) << "side " << side;
+        EXPECT_FALSE(UIInputManager::GetKeyDown(KeyCodeID::Menu)) << "side " << side;
         // Jump is let go in the same step that presses Menu, so the second check does not depend
         // on the first button being held.
         game.Release("JoystickButton0").Press("JoystickButton7").Step();
         EXPECT_TRUE(UIInputManager::GetKeyDown(KeyCodeID::Menu)) << "side " << side;
+        EXPECT_FALSE(UIInputManager::GetKeyDown(KeyCodeID::Jump)) << "side " << side;
     }
 }
